When a joint's number is missing from one of the views, the route page test names the view only by its room's page coordinates, and the search is buried in nested loops and a lambda. Make the check read plainly and name the plan or the elevation in its failure message.

For each joint, the test loops over the pointers `&*page.plan_room` and `&*page.elevation_room`. Inside that loop it runs `std::any_of` over `page.words` with a lambda that compares the text and all four sides of the word's box. The pointer list exists only so that the search can be written once. It also has a cost: inside the loop body `room` is an anonymous box, so the failure message has nothing better to print than `room->x0` and `room->y0`. Whoever reads the failure has to work out which view starts at that point.

I move the search into a small function in the anonymous namespace, `HasWordIn`, which takes the words, the text and one room. The test then calls it twice, once for each view, and each expectation can say which view it is about. I could keep the loop and pair each pointer with a name, but that adds more structure to something that only has two cases. I could also extract just the box comparison, but the `any_of` and the pointer loop would then stay in the test. Two plain expectations are shorter and read like the comment above them.

The check itself must stay exactly as strict. The word has to equal the number in full, and the comparisons stay inclusive, so a box that touches the room's edge still counts as inside. Both expectations remain non-fatal, so a number missing from the plan does not hide one missing from the elevation. The rooms are optionals dereferenced just as they are now, so the function can take plain references.

Take joint 1 missing from an elevation whose room starts at x 20, y 90. The present message ends with "joint 1 in the view below (20, 90)", while the new one ends with "joint 1 in the elevation". If a word "1" has a box from (30, 100) to (32, 103) and the room reaches to (200, 150), both forms find it and the expectation passes. No new test is needed, because the existing route cases already exercise both calls for each of their joints.

@@ -174,6 +174,13 @@
   return box;
 }
 
+// Whether one of the words is `text` and lies wholly within a room.
+bool HasWordIn(const std::vector<TTextWord>& words, const std::string& text, const TTextBox& room) {
+  return std::any_of(words.begin(), words.end(), [&](const TTextWord& w) {
+    return w.text == text && w.box.x0 >= room.x0 && w.box.x1 <= room.x1 && w.box.y0 >= room.y0 && w.box.y1 <= room.y1;
+  });
+}
+
 class RoutePage : public testing::TestWithParam<TRouteCase> {};
 
 TEST_P(RoutePage, ShowsBothViewsToScaleWithTheJointsAndBends) {
@@ -192,13 +199,8 @@
   // Every joint numbered in both views, every bend's angle written.
   for (std::size_t j = 0; j < c.route.size(); ++j) {
     const std::string number = std::to_string(j + 1);
-    for (const TTextBox* room : {&*page.plan_room, &*page.elevation_room}) {
-      const bool found = std::any_of(page.words.begin(), page.words.end(), [&](const TTextWord& w) {
-        return w.text == number && w.box.x0 >= room->x0 && w.box.x1 <= room->x1 && w.box.y0 >= room->y0 &&
-               w.box.y1 <= room->y1;
-      });
-      EXPECT_TRUE(found) << "joint " << number << " in the view below (" << room->x0 << ", " << room->y0 << ")";
-    }
+    EXPECT_TRUE(HasWordIn(page.words, number, *page.plan_room)) << "joint " << number << " in the plan";
+    EXPECT_TRUE(HasWordIn(page.words, number, *page.elevation_room)) << "joint " << number << " in the elevation";
     const TBend& bend = c.route[j];
     const std::string angle = Degrees(bend.angle) + (bend.roll != 0 ? ", roll " + Degrees(bend.roll) : "");
     EXPECT_NE(page.text.find(angle), std::string::npos) << angle;
